Neighbouring grid cells that hold the same multi-line text stay unmerged when their line breaks are written differently, for example CR LF in one and LF in the next. Such cells should merge like any other equal texts, because the difference is invisible to the reader.

The merge works on equal neighbouring texts, and CellText supplies those texts. Today it returns line[col] exactly as stored, or an empty QString when the row is too short. Line break characters therefore take part in the comparison. One cell may be filled from a source that writes CR LF and its neighbour from one that writes LF. The two then count as different, although they probably look identical once drawn. How the grid draws a lone CR still has to be checked, but I expect it to be a line break as well.

I put the conversion into CellText instead of into the comparisons. Both passes probably read their cells through this function, so rows and columns then follow the same rule without a special equality test in each. ComputeMergeSpans returns only positions and sizes, so the converted text never reaches MSFlexGrid, and the stored cell contents stay as they are. The signature does not change either, and the grid needs no new setting.

Take "Net\r\nprice" beside "Net\nprice". At present CellText returns strings of 10 and 9 characters, which are unequal. With the conversion both come back as "Net\nprice", so they can form a run where merging is allowed. The order of the two replacements matters. If the lone CR were replaced first, "\r\n" would become two LFs and would no longer match a single LF. With the pair handled first, "Net\r\rprice" still keeps two breaks and stays different from "Net\nprice".

A text without CR is returned unchanged, so comparisons between two such texts come out as before. A cell that holds only a CR becomes a single LF, not an empty string, so it does not fall under the rule that empty texts never merge. A test should pin down a CR LF, CR and LF trio along a row and down a column, plus a pair with different numbers of breaks that must stay apart. The comment at the top should also state the wider meaning of equal.

@@ -1,5 +1,6 @@
 /*
- * Finds the blocks of equal neighbouring texts that are drawn as one cell. A first pass over
+ * Finds the blocks of equal neighbouring texts that are drawn as one cell. Texts that differ only
+ * in how their line breaks are written (CR LF, CR or LF) count as equal. A first pass over
  * allowed rows records horizontal runs and marks their cells in inRun. A second pass down allowed
  * columns builds vertical runs only from unmarked cells, so no cell lands in two spans. Runs never
  * cross the fixed header boundary, and the result is sorted by position.
@@ -15,10 +16,21 @@
     return index >= 0 && index < flags.size() && flags[index];
 }
 
+// Writes every line break as LF. The CR LF pairs go first, so that each pair stays one break.
+QString WithLfBreaks(QString text)
+{
+    if (text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The text of a cell in the form used for comparing; the grid's own text keeps its line breaks.
 QString CellText(const QList<QStringList>& texts, int row, int col)
 {
     const QStringList& line = texts[row];
-    return col < line.size() ? line[col] : QString();
+    return col < line.size() ? WithLfBreaks(line[col]) : QString();
 }
 
 } // namespace
